When a transfer is set up to read the site back from its public address, it reads index.htm and the pages sent in that run. Switching the character set notice on or off can change how the server labels pages that were not sent this time, yet those pages are left out of the check. A page that now shows as garbled text can therefore go unnoticed. When a transfer puts the notice on the server for the first time or takes it away, the check should also cover the site's unsent pages. Other transfers should read back the same pages as today.

The list of pages to read back comes from pagesToCheck, which sees nothing but the TransferPlan. It starts with index.htm and appends each entry of plan.toSend whose kind is SiteFile::Kind::Page. That is a sound rule as long as a page's appearance on the web changes only when the page itself is sent.

The charset notice breaks that assumption. Just before the check, publishSiteTo calls updateCharsetNotice, which can send or remove the .htaccess that makes the server name Shift_JIS for the pages. That file affects pages whose content has not changed and which are therefore missing from plan.toSend. The check runs right after the step that may have altered them, but it has no idea that the step did anything.

Take a site with a.htm and b.htm, both already sent and unchanged, and a user who switches request.tellCharset on. The present code passes just index.htm to the checker. With the change, and once the notice is recorded, the checker gets index.htm, a.htm and b.htm. If b.htm was also edited, the present list is index.htm, b.htm, and the new one is index.htm, b.htm, a.htm. I keep the sent pages ahead of the others, so the existing list stays as the start of the longer one.

The next question is how to know that the notice changed. request.tellCharset alone is not enough: it is true on every transfer with the option on, so each small update would read the whole site back. The text returned by updateCharsetNotice is meant for the final message, and it would be fragile to infer an outcome from it. Asking the server about the file beforehand would cost another request and would still not tell whether the sending succeeded. The record is the better source. The hash map read before the transfer is still at hand as sent.value(), and TransferRecord::sentFiles can be called again afterwards. If the entry for kCharsetNoticeName appeared, disappeared or has a different hash, the notice changed. This relies on updateCharsetNotice keeping the record in step under that name, which its declaration promises in substance, though the exact key is worth confirming.

Comparing the record also handles refusals sensibly. If the server rejects the notice, the record probably keeps its earlier state, so the check stays at index.htm and the sent pages. The comparison does not look at sizes or remote times. A notice sent again with identical content therefore counts as unchanged, and I accept that, because the case that matters here is the notice starting or ceasing to apply.

The second read of the record can fail. By then the site is on the server, so returning a failure from publishSiteTo would misreport a finished transfer. I treat an unreadable record as a changed notice instead: the cost is a few extra page fetches, whereas the opposite choice could silently skip the pages at risk. The second read happens inside the branch that requires a public address and a checker, so a caller that passes no checker does no additional work. The publisher passes checkPublishedSite, and its call compiles as before.

On a first transfer all pages are normally in plan.toSend already, so adding the site's pages must not name them twice. A QSet of the names taken from the plan prevents that and avoids searching the string list for every page on a large site. The additional names come from files.value(), the collected site, and not from request.pages. Pages that were left unsent because they lie outside the folder should therefore not be added, provided collectSiteFiles leaves them out of its result, as it probably does. Images and the index entry are filtered out by the same Kind::Page condition.

A test should pass a checker that stores SiteCheck::names. It should publish two pages, publish again with tellCharset switched on, and expect both pages after index.htm. A further run with no changes should give index.htm alone, and switching the option off should give both pages again. It should also compare the list from a first transfer with the notice on, to show that no page appears twice.

@@ -7,16 +7,29 @@
 #include "transfer_plan.h"
 #include "transfer_record.h"
 
+#include <QSet>
+
 namespace pkp {
 
 namespace {
 
-// index.htm and every page this transfer sent: what a visitor would open first.
-QStringList pagesToCheck(const TransferPlan& plan)
+// index.htm and every page this transfer sent: what a visitor would open first. With
+// `everyPage`, the site's other pages follow, each named once.
+QStringList pagesToCheck(const TransferPlan& plan, const std::vector<SiteFile>& files,
+                         bool everyPage)
 {
     QStringList names{QStringLiteral("index.htm")};
+    QSet<QString> sentNow;
     for (const SiteFile& file : plan.toSend) {
-        if (file.kind == SiteFile::Kind::Page)
+        if (file.kind != SiteFile::Kind::Page)
+            continue;
+        names.append(file.name);
+        sentNow.insert(file.name);
+    }
+    if (!everyPage)
+        return names;
+    for (const SiteFile& file : files) {
+        if (file.kind == SiteFile::Kind::Page && !sentNow.contains(file.name))
             names.append(file.name);
     }
     return names;
@@ -26,6 +39,20 @@
 {
     if (!line.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+}
+
+// Whether the record of the program's .htaccess differs from `before`, read ahead of the
+// transfer: the notice was then sent for the first time, sent with other content or removed.
+bool noticeChanged(TransferRecord& record, int target, const QHash<QString, SentFile>& before)
+{
+    const Result<QHash<QString, SentFile>> after = record.sentFiles(target);
+    // Not knowing counts as a change: a page read back needlessly does no harm.
+    if (!after)
+        return true;
+    const QString name = QString::fromLatin1(kCharsetNoticeName);
+    if (before.contains(name) != after->contains(name))
+        return true;
+    return before.value(name).hash != after->value(name).hash;
 }
 
 } // namespace
@@ -62,9 +89,12 @@
     addLine(summary->warning,
             updateCharsetNotice(remote, record, target.value(), request.tellCharset, sent.value()));
     // The record is complete by now: whatever the check finds, nothing is marked unsent.
-    if (!request.publicUrl.isEmpty() && check)
-        summary->siteCheck =
-            check(SiteCheck{request.publicUrl, request.folder, pagesToCheck(plan)}, observer);
+    if (!request.publicUrl.isEmpty() && check) {
+        // The notice also changes how the server labels pages that were not sent this time.
+        const bool everyPage = noticeChanged(record, target.value(), sent.value());
+        const QStringList names = pagesToCheck(plan, files.value(), everyPage);
+        summary->siteCheck = check(SiteCheck{request.publicUrl, request.folder, names}, observer);
+    }
     return summary;
 }
 
